The on-screen struggle button looks the same whether or not the player is shaking, although its "strugglegraphic" record carries hitint and hialpha. Make a counted press light the button up in those values, then settle back, so players can see that their shakes register.

StruggleGraphicDesc holds two pairs of values, tint with alpha and hitint with hialpha, but Render passes just the first pair to glColor4f. A press therefore has no effect on the drawn colour, and whatever a designer puts in hitint and hialpha is not used by this draw. The sequence already holds what is needed to show a press: mbPressed, and mfSincePress, which is probably the time since the last press that counted.

The simplest solution is to pick the highlighted pair while mnResult is 1. However, a player who shakes steadily would probably keep mnResult at 1, so the button would stay evenly lit and single shakes would not show. I prefer a highlight that is full on the press and falls linearly to nothing over kPressHold. Each new press brings it back to full, and it ends when the press stops counting, so the picture and the progress agree without a second duration to tune.

Take a record with tint 0.6 and hitint 1. At present the colour is 0.6 at every moment. With the fade it is 1 on the frame of the press, 0.8 when mfSincePress is 0.15, and 0.6 again from 0.3 onwards. Alpha follows the same curve between alpha and hialpha. A record whose two pairs are equal looks as it does now.

The case to watch is a struggle without any press yet: mfSincePress starts at 0, which on its own would read as a press on this very frame. The fade therefore also takes mbPressed and gives 0 while it is not set, so an untouched button keeps tint and alpha exactly. A test should pin down that case, the full highlight at the press, a value halfway through, and the plain pair at kPressHold and later. Existing records that set a different hitint or hialpha will visibly flash, which is the intended difference; the geometry and the texture binding are not involved.

@@ -28,6 +28,18 @@
 constexpr u32 kGraphicType = Cinder::Crc32("strugglegraphic").Value();
 constexpr float kPressHold = 0.3f; // a shake counts as pressing for this long
 constexpr unsigned long kTriangleStrip = 0x98;
+
+// How strongly the button is lit: 1 on the frame of a press, falling evenly to 0 at kPressHold, when
+// the press stops counting. Before the first press the time since it means nothing, so it is 0.
+float PressGlow(bool pressed, float sincePress) {
+    if (!pressed || sincePress >= kPressHold) return 0;
+    return 1 - sincePress / kPressHold;
+}
+
+// From the resting value (glow 0) to the lit one (glow 1).
+float GlowMix(float rest, float lit, float glow) {
+    return rest + (lit - rest) * glow;
+}
 
 // Rows after the "array" row give offsets from the texture field, not from the start of the
 // record: height at 16 is byte 36 of the 40-byte record. Changing the order of the fields in
@@ -140,7 +152,11 @@
     glEnable(GL_TEXTURE_2D);
     GL_PushOrtho();
     glBindTexture(GL_TEXTURE_2D, g->texture);
-    glColor4f(g->tint, g->tint, g->tint, g->alpha);
+    // A press lights the button up in hitint and hialpha; it then fades back to tint and alpha.
+    const float glow = PressGlow(mbPressed != 0, mfSincePress);
+    const float tint = GlowMix(g->tint, g->hitint, glow);
+    const float alpha = GlowMix(g->alpha, g->hialpha, glow);
+    glColor4f(tint, tint, tint, alpha);
     // xpos and ypos are the centre of the rectangle: an xpos of 100 with a width of 40 spans 80 to
     // 120.
     const float x0 = g->xpos - g->width / 2, x1 = g->xpos + g->width / 2;
